When a host runs the plug-in with some, but not all, of its audio ports connected, the whole block is skipped. The connected outputs are never written, so the listener hears whatever the host's buffer held before, and in stereo one missing port silences the other channel's processing too. The automatic level's measurement also stands still.

In that case an unconnected input should count as silence, an unconnected output's samples should be dropped, and every connected output should get the chain's result. Runs with all audio ports connected, or with none, should behave as they do now.

`run_stream` puts all its audio work behind `audio_connected`, which returns false as soon as one input or output of the variant has a null connection. The measurement, the chain and the output writes all sit inside that `if`, so a single missing port turns off the whole block. There is no other branch, so a connected output buffer is left exactly as the host handed it over.

Take a stereo stream where only the right input is unconnected, and a run of 4 frames whose left output buffer still holds 0.5 in each place. Today `audio_connected` returns false at channel 1, `process` is not called, and the host reads back 0.5 four times, which is not audio the plug-in produced. With the new lines the left input goes through the chain as usual, the right side gets 0.0 as its input, and all four frames of both outputs are written with `host_sample` results. What those first results are depends on the chain's delay, so on a stream that has just started they are probably zero.

The simplest repair is to fill the connected outputs with zeros whenever a port is missing. That removes the stale samples, but a stereo user with one unconnected side still loses the good one. It also freezes the chain in the middle of its delay, so the audio held there comes out later, after the port is connected again. Treating the missing input as silence keeps stream time moving and lets the delayed audio drain normally, so I prefer it.

Null checks inside the sample loops would work for `process`, but not for `level.measure`, which takes an array of channel buffers and presumably reads every one of them. I therefore give both the same valid pointers. `stretch_buffers` picks the host's buffer where there is one, `k_silence` for a missing input and a scratch array for a missing output. The loops in `process` then keep their form, and the stereo loop still calls the chain for both channels of each frame, which the left and right alternation needs.

The stand-ins need a fixed length, because a run can have any number of frames and the audio thread must not allocate. I use 256 frames, which costs 1 kB of stack for the scratch array, while the silence is a constant shared by all streams. While a port is missing, the request passed to `frames_before_choice` is capped at that length. A run of 1000 frames with one port missing then goes through as stretches of 256, 256, 256 and 232, unless the measurement ends inside one of them and shortens it.

With all ports connected, the cap is `frames` itself, and since `frames - done` never exceeds `frames`, `frames_before_choice` receives the same argument as before. The stretches are therefore the same as today. The offset moves from the `measure` call into the pointers: each pointer already starts at `done`, and `measure` is called with offset 0, so it reads the same samples. The order also stays the same, with the measurement before the outputs are written, so a host that uses one buffer for input and output is still safe.

When no audio port is connected at all, I keep the present behaviour and leave the chain alone. There is no output to leave stale and no input to lose, and a host may make such a run just to read the control outputs. Advancing the chain there would change its state for no audible gain. This is why the yes-or-no check becomes a count: zero skips the work, twice the channel count means every port is there, and anything between uses the stand-ins.

The mono variant follows the same rule. With its input missing and its output connected, the output receives the chain's response to silence, including whatever was still in the delay. With its output missing, the input is still measured and processed, and the result goes to the scratch array. The silence adds nothing to `faults`, since 0.0 is ordinary audio to `working_sample`. In stereo both missing outputs may share one scratch array, because nothing reads it back.

The automatic level gains from this as well. With one stereo input missing, the connected channel can now start and complete the measurement, and the other channel is measured as silent. `DolbyLevelChoice` gives silence as its basis only when no channel had programme, so one channel with sound should be enough for a choice. That still has to be checked in a test with the switch on.

Tests should pin down a stereo run with the right input missing, comparing both outputs with a second stream that gets an explicit buffer of zeros on that port; they should match sample for sample. The same comparison with one output missing should leave the other unchanged. Both need runs longer than 256 frames, so that more than one stretch is covered. A last case should run once with no audio port connected, then connect everything and compare with a new stream, to show that the chain did not advance.

@@ -15,6 +15,18 @@
 
 namespace varnolt::lv2 {
 namespace {
+
+// The length of the buffers that stand in for audio ports the host left unconnected, and so the
+// longest stretch processed while one is missing.
+constexpr unsigned k_stand_in_frames = 256;
+// What an unconnected input reads as.
+constexpr float k_silence[k_stand_in_frames] = {};
+
+// One stretch's audio buffers by channel, each from the stretch's first frame.
+struct StretchBuffers {
+    const float* in[k_most_level_channels] = {};
+    float* out[k_most_level_channels] = {};
+};
 
 // A new instance at the first-start values with the control list and the decoder's choice bound
 // to it.
@@ -44,28 +56,42 @@
     return static_cast<float>(std::min(count, replaced_maximum()));
 }
 
-bool audio_connected(const Stream& stream) {
+// How many of the variant's audio ports, inputs and outputs together, have a buffer.
+int connected_audio_ports(const Stream& stream) {
     const int channels = audio_channels(stream.variant);
-    for (int ch = 0; ch < channels; ++ch)
-        if (!stream.connections[stream.ports.audio_in + ch] ||
-            !stream.connections[stream.ports.audio_out + ch])
-            return false;
-    return true;
-}
-
-// Frames offset .. offset + frames of the connected audio buffers through the chain, bypass
-// included: the chain's steady path delays it as much as the processing.
-void process(Stream& stream, unsigned offset, unsigned frames) {
+    int connected = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (stream.connections[stream.ports.audio_in + ch]) ++connected;
+        if (stream.connections[stream.ports.audio_out + ch]) ++connected;
+    }
+    return connected;
+}
+
+// The buffers of the stretch that starts at frame `offset`: the host's, or silence for an
+// unconnected input and `discarded` for an unconnected output (k_stand_in_frames each).
+StretchBuffers stretch_buffers(const Stream& stream, unsigned offset, float* discarded) {
+    StretchBuffers buffers;
+    const int channels = audio_channels(stream.variant);
+    for (int ch = 0; ch < channels; ++ch) {
+        const float* in = stream.connections[stream.ports.audio_in + ch];
+        float* out = stream.connections[stream.ports.audio_out + ch];
+        buffers.in[ch] = in != nullptr ? in + offset : k_silence;
+        buffers.out[ch] = out != nullptr ? out + offset : discarded;
+    }
+    return buffers;
+}
+
+// The first `frames` frames of a stretch's buffers through the chain, bypass included: the
+// chain's steady path delays it as much as the processing.
+void process(Stream& stream, const StretchBuffers& buffers, unsigned frames) {
     Instance& instance = *stream.instance;
     const double rate = stream.sample_rate;
     EntryFaults& faults = stream.faults;
-    float* const* c = stream.connections.data() + stream.ports.audio_in;
-    float* const* o = stream.connections.data() + stream.ports.audio_out;
     if (stream.variant == Variant::stereo) {
-        const float* in_left = c[0] + offset;
-        const float* in_right = c[1] + offset;
-        float* out_left = o[0] + offset;
-        float* out_right = o[1] + offset;
+        const float* in_left = buffers.in[0];
+        const float* in_right = buffers.in[1];
+        float* out_left = buffers.out[0];
+        float* out_right = buffers.out[1];
         for (unsigned i = 0; i < frames; ++i) {
             // Both inputs are read before either output is written: a host may hand the same
             // buffer for an input and an output.
@@ -75,8 +101,8 @@
             out_right[i] = host_sample(chain_sample(instance, right, rate));
         }
     } else {
-        const float* in = c[0] + offset;
-        float* out = o[0] + offset;
+        const float* in = buffers.in[0];
+        float* out = buffers.out[0];
         for (unsigned i = 0; i < frames; ++i)
             out[i] =
                 host_sample(chain_stream_sample(instance, working_sample(in[i], faults), 1, rate));
@@ -160,14 +186,20 @@
     level.apply(instance, dolby_port_on(stream), stream.dolby_level_volume);
 
     float* const* c = stream.connections.data();
-    if (audio_connected(stream)) {
+    const int connected = connected_audio_ports(stream);
+    if (connected > 0) {
+        // With a port missing, no stretch may be longer than the buffer standing in for it.
+        const bool complete = connected == 2 * audio_channels(stream.variant);
+        const unsigned longest = complete ? frames : k_stand_in_frames;
+        float discarded[k_stand_in_frames];
         // In stretches that end where the measurement does, so the held value applies from the
         // first frame after it. Each stretch's input is measured before the chain writes its
         // output, which may be the same buffer.
         for (unsigned done = 0; done < frames;) {
-            const unsigned stretch = level.frames_before_choice(frames - done);
-            level.measure(c + ports.audio_in, done, stretch);
-            process(stream, done, stretch);
+            const unsigned stretch = level.frames_before_choice(std::min(frames - done, longest));
+            const StretchBuffers buffers = stretch_buffers(stream, done, discarded);
+            level.measure(buffers.in, 0, stretch);
+            process(stream, buffers, stretch);
             level.apply(instance, dolby_port_on(stream), stream.dolby_level_volume);
             done += stretch;
         }
